The tests in plist/key_order_test.cc leave gaps in how they check repeated-key detection and key order. No key list has a size near the point where FindRepeatedKeys switches from scanning to hash sorting, and the result vector always starts empty, so stale contents would go unnoticed. KeyLess is checked on only a few hand-picked pairs. Please cover repeats at all positions just below, at and just above that size, a repeat that ends an ascending list, a result vector already filled, valid UTF-8 against real UTF-16 order, and the rank of all single bytes.

The existing test compares FindRepeatedKeys with a std::map model over a fixed array of key lists. The lists written out by hand are very short, such as {"a", "b", "c"} and {"a", "a"}, while the shuffled lists hold 104, 250, 300 and 800 keys. In plist/key_order.h, kFewKeysToScan is 16: a list that is not ascending and has at most 16 keys is scanned pairwise, and a larger one is sorted by hash. No list has 15, 16 or 17 keys, so both paths run, but nothing exercises the place where one gives way to the other.

That matters because errors in such code tend to sit at its ends: a loop that stops one key early, or a comparison that sends the wrong size down a path. A shuffled list of 300 keys or a list of two says little about a repeat in the last slot of a 16-key list. I therefore want the sizes derived from kFewKeysToScan itself, so that the cases follow the constant if someone tunes it.

For each of the three sizes I take the output of Numbered in reverse. A descending list cannot satisfy the ascending check, so it always gets past the early return. Shuffled would almost certainly do that too, but the result of std::shuffle for a given seed is not fixed by the standard, and the reversed list makes the guarantee obvious. One case is the descending list as it stands, with no repeat. Then each pair of positions gets a case in which the later key is overwritten with the earlier one.

With 17 keys, for instance, position 0 holds "key100016" and position 16 holds "key100000". When the later position is 16 and the first is 0, position 16 also becomes "key100016", so the model expects 0 to 15 followed by 0, and the call must return false. Today no list of that size is passed at all. The pairs come to 105, 120 and 136 for 15, 16 and 17 keys. With the three distinct lists that makes 364 small cases, which is cheap enough to run on each build.

These cases go through the loop that already builds the model, because a second test would have to repeat the map logic or move it into a helper. The only cost is that cases becomes a std::vector instead of an array, so that the loop over sizes can append to it. The braced lists initialise it as before. I also add one larger list: 300 ascending keys followed by "key100299", the last of them again. There the ascending pass holds until its final comparison, and the repeat must still be found.

The second gap is the output parameter. The test declares firstOf empty inside the loop, so an implementation that forgot to clear it would still pass when there are no repeats. The contract in the header says the vector is left empty in that case, and a caller may well reuse one vector across dictionaries. Starting it as {2, 1, 0} pins this down. For {"a", "b", "c"} the expected vector is empty, so leftover contents now fail the comparison, whereas today the vector is empty before the call and proves nothing.

KeyLess has a different weakness: the expected answers are typed in by hand for a few pairs. The header promises UTF-16 code unit order for valid UTF-8, and the standard library can state that order directly, since std::u16string compares by code unit. So I write each key in both encodings and require KeyLess on the UTF-8 form to agree with operator< on the UTF-16 form, for each ordered pair, including a key with itself.

The table holds the empty key, a key and its extension by a NUL, and characters at or near the edges of the encoded ranges. The pair "\xEF\xBF\xBD" and "\xF4\x8F\xBF\xBF" shows why it is useful. The plain byte order puts EF before F4, but in UTF-16 the second key starts with the surrogate DBFF, which is below FFFD, so it must sort first. The present checks exercise U+E000 against U+1F600, but not the EF lead byte against a supplementary character.

Bytes outside UTF-8 have no UTF-16 counterpart, so they need their own check. The two EXPECT_NE lines only say that EE and FE, and EF and FF, order one way or the other; they do not say which comes first. KeyByteRank is documented as giving FE and FF the places of EE and EF, so I list all 256 byte values and swap those two pairs. Position 0xEE then holds FE, and position 0xFE holds EE. For positions i and j, KeyLess must equal i < j, which covers strictness, totality and direction at once.

I keep the existing assertions, because they name the interesting pairs in readable form. The table uses std::pair and the byte order uses std::swap, so the file includes the utility header directly. The comment at the top describes the KeyLess tests as covering only the bytes out of plain order, which is no longer accurate, so it has to describe the wider checks. The library itself needs no change: these expectations follow from what the header already does.

@@ -1,8 +1,9 @@
 /*
  * Tests FindRepeatedKeys against a model built on std::map, which records the first position of
- * each key, and tests the bytes that KeyLess ranks out of their plain order. The helpers build
- * numbered, shuffled and joined key lists. With them the cases reach the scan used for few keys,
- * the hash-sorted path used for many keys, and the early return for ascending keys.
+ * each key. Tests KeyLess against the order of UTF-16 strings and on each pair of single bytes.
+ * The helpers build numbered, shuffled and joined key lists. With them the cases reach the scan
+ * used for few keys, the hash-sorted path used for many keys, both sides of the size where one
+ * gives way to the other, and the early return for ascending keys.
  */
 #include "plist/key_order.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plist {
@@ -40,7 +42,7 @@
 }
 
 TEST(KeyOrderTest, FindRepeatedKeysPointsEachRepeatAtTheFirstEqualKey) {
-  const std::vector<std::string> cases[] = {
+  std::vector<std::vector<std::string>> cases = {
       {},
       {"a", "b", "c"},
       {"a", "a"},
@@ -50,7 +52,21 @@
       Shuffled(Joined(Numbered("key", 500, ""), Numbered("key", 300, ""))),
       Shuffled(Joined({"", "\0"s, "\0\0"s, ""}, Numbered("same-first-twelve-", 100, ""))),
       Shuffled(Joined(std::vector<std::string>(200, "same"), Numbered("k", 50, ""))),
+      Joined(Numbered("key", 300, ""), {"key100299"}),  // Ascending up to the last key.
   };
+  // Around the size where the scan gives way to the hashes, a repeat at each pair of positions.
+  // The keys descend, so that the early return for ascending keys never applies.
+  for (const size_t n : {kFewKeysToScan - 1, kFewKeysToScan, kFewKeysToScan + 1}) {
+    const std::vector<std::string> sorted = Numbered("key", static_cast<int>(n), "");
+    const std::vector<std::string> distinct(sorted.rbegin(), sorted.rend());
+    cases.push_back(distinct);
+    for (size_t later = 1; later < n; ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        cases.push_back(distinct);
+        cases.back()[later] = distinct[earlier];
+      }
+    }
+  }
   for (const auto& keys : cases) {
     std::map<std::string, uint32_t> first;
     std::vector<uint32_t> expected;
@@ -66,13 +82,38 @@
     if (!repeats) expected.clear();
     bool ascending = true;
     for (size_t i = 1; i < keys.size(); ++i) ascending &= KeyLess(keys[i - 1], keys[i]);
-    std::vector<uint32_t> firstOf;
+    // Filled at the start, since FindRepeatedKeys must discard what the vector already holds.
+    std::vector<uint32_t> firstOf = {2, 1, 0};
     // The result is true only for strictly ascending keys: an empty list or {"a", "b", "c"} gives
     // true, while {"a", "a"} gives false because KeyLess("a", "a") fails.
     EXPECT_EQ(FindRepeatedKeys(
                   keys.size(), [&keys](size_t i) { return std::string_view(keys[i]); }, &firstOf),
               ascending);
     EXPECT_EQ(firstOf, expected) << keys.size() << " keys";
+  }
+}
+
+TEST(KeyOrderTest, KeyLessOrdersUtf8AsUtf16CodeUnits) {
+  // Each key in both encodings, mostly at the edges of the ranges that they encode alike.
+  const std::pair<std::string, std::u16string> keys[] = {
+      {"", u""},
+      {"a", u"a"},
+      {"a\0"s, u"a\0"s},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEE\x80\x80z", u"\uE000z"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      EXPECT_EQ(KeyLess(a.first, b.first), a.second < b.second)
+          << testing::PrintToString(a.first) << " and " << testing::PrintToString(b.first);
+    }
   }
 }
 
@@ -84,6 +125,16 @@
   // Bytes foreign to UTF-8 still order strictly, so that sorting them stays well defined.
   EXPECT_NE(KeyLess("\xEE", "\xFE"), KeyLess("\xFE", "\xEE"));
   EXPECT_NE(KeyLess("\xEF", "\xFF"), KeyLess("\xFF", "\xEF"));
+  // All byte values by rank: FE and FF trade places with EE and EF, the rest stay put.
+  std::string byRank;
+  for (int byte = 0; byte <= 0xFF; ++byte) byRank.push_back(static_cast<char>(byte));
+  std::swap(byRank[0xEE], byRank[0xFE]);
+  std::swap(byRank[0xEF], byRank[0xFF]);
+  for (size_t i = 0; i < byRank.size(); ++i) {
+    for (size_t j = 0; j < byRank.size(); ++j) {
+      EXPECT_EQ(KeyLess(byRank.substr(i, 1), byRank.substr(j, 1)), i < j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
